The line benchmarks give a ratio between a message written by the log and the same message written with snprintf, but nothing makes sure that both halves really write the same text. If they drift apart, the ratio compares different work and still looks valid. The suppressed-line benchmark has the same gap: it would time a line that is in fact written without complaint. Each of these benchmarks should confirm its output before timing. If the output is wrong or cannot be checked, it should report an error that says why, instead of figures.

The benchmark rests on a promise made in the comment above `Message`: each message is written by the log and, as the same text, by snprintf. `writeLinePair` sets the level to trace, then times batches of 64 calls of one half against batches of 64 calls of the other. No line in that function looks at what the two halves wrote. The promise is kept only by whoever types both versions correctly.

The cause is structural. A `Message` holds two function pointers that return nothing, and each half sends its text straight to standard output. The benchmark therefore has no text in hand to compare. When the halves disagree, the run goes on as usual and ends with a ratio that nobody has reason to doubt.

There are realistic ways for that to happen. The log supplies the separator after the tag and the final line feed itself, while the snprintf half has to spell them out in its format string. The level announcement is worded entirely inside `setLogLevel`, so a change of wording there would leave its snprintf counterpart behind. A slip made while adding a new message has the same effect.

Suppose a message is logged as "starting..." under the tag "Main", while its snprintf half has lost one dot. The log then writes "Main: starting..." with a line feed, and the other half writes "Main: starting.." with a line feed. Under the present lines this yields a ratio like any other. With the check in place, that message gets an error which quotes both texts, and no ratio. If both halves write "Main: starting..." with its line feed, the check finds equal strings and timing begins as before.

I considered having each half return its text and comparing the returned strings. That would change the very thing being measured, because a line that is built and handed back is not a line that is written and flushed. It would not work for `setLogLevel` either, since that function returns nothing. Listing a third, expected text for each message is also possible, but it only adds one more copy that can drift. I prefer to observe the real output of the functions exactly as they are timed.

So `outputOf` redirects file descriptor 1 to a temporary file, runs the function it is given, restores the descriptor and reads the file back. Working at the descriptor level captures the text whether the log goes through the `stdout` stream or writes to the descriptor directly. I choose a temporary file over a pipe because a pipe has limited capacity, and a single-threaded writer that filled it would block with nobody reading. A file has no such trap, and the messages are small enough that its cost does not matter.

Buffering needs care on both sides of the redirection. Text that is still waiting in `stdout` before the switch belongs to the real output, so I flush before redirecting. I flush again after the function returns and before the descriptor is restored, so that everything it wrote lands in the file and not on the terminal. Without the first flush, an earlier line could appear inside the captured text and cause a false mismatch.

Redirection can fail, for example where no temporary file can be created. `outputOf` therefore returns an optional string, and an absent value is different from an empty one. I treat a failed capture as an error of the benchmark, because otherwise it would publish an unverified figure as if it had been verified. The cost is that an environment without a writable temporary directory no longer gets numbers from these benchmarks, but the message states the reason plainly.

For the pairs, `comparisonError` also rejects the case where the log wrote nothing. If the temporary file could be created but not written to, both captured texts would be empty, and a plain comparison would call them equal. The same test gives a clearer message when a line is dropped because of its level. Only after that does it compare the two strings byte for byte.

A difference may well lie in the line feed, which would be invisible or would break up the error when printed raw. `quoted` puts the text between quotation marks and shows a line feed as a backslash followed by n. A missing final line feed is then as easy to see as a wrong word.

The position of the check in `writeLinePair` matters. It has to come after `setLogLevel(LogLevel::trace)`, both because lower levels would otherwise be dropped and because the announcement names the previous level: the comparison is only right once that level is already trace. It also has to come before the loop, where the thread's CPU clock is first read, so the temporary file adds nothing to `logged` or `formatted`. The library may call the function several times while it settles on an iteration count, which repeats the check, but each repetition stays outside the timed section.

`suppressedLine` makes the opposite claim: at level info, the debug line must produce no output. `logLine` returns early when its level is below the current one, so the captured text should be empty today. If it were not, the benchmark would be measuring a full write under the name of a suppressed line. I put the call into a local lambda so that the checked line and the timed line cannot differ. The lambda captures nothing, so it converts to the function pointer that `outputOf` takes, while the loop still calls it directly and an optimizing compiler can probably inline it as before. `ClobberMemory` stays in the loop, because the level still has to be tested on every iteration.

In both places I report the failure through `SkipWithError` and return before the loop, which the library permits once an error has been set. That keeps the failure tied to the one benchmark it concerns, so the others still run. Aborting the program at the first mismatch would throw away results that are perfectly sound. I pass the pair's message with `c_str()`, which suits library versions that take a C string as well as those that take a string.

To confirm the behaviour, I would run every benchmark once and expect the existing counters with no errors. I would then temporarily alter one snprintf format, first a word and then only the line feed, and expect an error for that message alone, with both texts quoted. Raising the suppressed line to info should make that benchmark report that the line was written. The exact wording of the announcement in `setLogLevel` still has to be checked against its snprintf half, since that is the one text the log composes on its own, and this check is what will reveal a difference.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <ctime>
 #include <netdb.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +24,50 @@
 char address[] = "127.0.0.1";
 
 int tagLength(std::string_view tag) { return static_cast<int>(tag.size()); }
+
+/// Runs `writer` with standard output sent to a temporary file and returns what arrived there, or
+/// nothing when standard output cannot be redirected.
+std::optional<std::string> outputOf(void (*writer)())
+{
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr)
+        return std::nullopt;
+    // What still waits in the stream belongs to the real output, not to the writer.
+    static_cast<void>(std::fflush(stdout));
+    const int realOutput = dup(STDOUT_FILENO);
+    if (realOutput < 0 || dup2(fileno(file), STDOUT_FILENO) < 0) {
+        if (realOutput >= 0)
+            static_cast<void>(close(realOutput));
+        static_cast<void>(std::fclose(file));
+        return std::nullopt;
+    }
+    writer();
+    static_cast<void>(std::fflush(stdout));
+    static_cast<void>(dup2(realOutput, STDOUT_FILENO));
+    static_cast<void>(close(realOutput));
+
+    std::rewind(file);
+    std::string text;
+    char part[256];
+    while (const std::size_t length = std::fread(part, 1, sizeof part, file))
+        text.append(part, length);
+    static_cast<void>(std::fclose(file));
+    return text;
+}
+
+/// The text in quotation marks, its line feeds made visible, for use in an error message.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    result += '"';
+    return result;
+}
 
 /// Makes a line with snprintf into a buffer as large as the log's and writes it the way the log
 /// writes its own: one fwrite, one fflush.
@@ -37,7 +83,8 @@
 }
 
 // Each message of the log, written by the log and, as the same text, by snprintf. Every line is
-// written: the level is the lowest while they run.
+// written: the level is the lowest while they run. That both texts are the same is checked before
+// they are timed.
 struct Message
 {
     const char* name;
@@ -95,6 +142,22 @@
      }},
 };
 
+/// Why the two halves of `message` cannot be compared, or empty text when both write the same
+/// line. The level must already be the lowest.
+std::string comparisonError(const Message& message)
+{
+    const std::optional<std::string> logged = outputOf(message.logged);
+    const std::optional<std::string> formatted = outputOf(message.formatted);
+    if (!logged || !formatted)
+        return "standard output cannot be captured";
+    // Two empty texts would be equal, but they are no line to time.
+    if (logged->empty())
+        return "the log wrote nothing";
+    if (*logged != *formatted)
+        return "the log wrote " + quoted(*logged) + ", snprintf " + quoted(*formatted);
+    return {};
+}
+
 /// CPU time of this thread: other processes share the cores, and wall-clock time would count
 /// their turns too.
 double threadCpuNanoseconds()
@@ -106,11 +169,17 @@
 
 // Each iteration writes a batch of the message by the log, then the same batch by snprintf,
 // timing each batch, so that both halves see the same conditions; the ratio of the two is the
-// result. A batch makes the clock's own cost small beside the lines'.
+// result. A batch makes the clock's own cost small beside the lines'. The ratio means something
+// only when both halves write the same line, so a message whose texts differ gets an error instead.
 void writeLinePair(benchmark::State& state, const Message& message)
 {
     constexpr int batch = 64;
     setLogLevel(LogLevel::trace);
+    const std::string error = comparisonError(message);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double logged = 0;
     double formatted = 0;
     for (auto _ : state) {
@@ -129,12 +198,22 @@
     state.counters["ratio"] = logged / formatted;
 }
 
-// A debug line while the level is info, as every cycle's "connecting to" line is.
+// A debug line while the level is info, as every cycle's "connecting to" line is. It is timed only
+// after a first call has shown that it writes nothing.
 void suppressedLine(benchmark::State& state)
 {
+    const auto writeLine = [] {
+        logLine(LogLevel::debug, connectionTag, "connecting to ", address, " port ", port);
+    };
     setLogLevel(LogLevel::info);
+    const std::optional<std::string> written = outputOf(writeLine);
+    if (!written || !written->empty()) {
+        state.SkipWithError(written ? "the suppressed line was written"
+                                    : "standard output cannot be captured");
+        return;
+    }
     for (auto _ : state) {
-        logLine(LogLevel::debug, connectionTag, "connecting to ", address, " port ", port);
+        writeLine();
         // Without it the compiler would test the level once, outside the loop.
         benchmark::ClobberMemory();
     }
